The code that adds the four limit options and the code that fills ungiven limits from a design file each spell out separately which option name belongs to which field of `DesignLimits`. Nothing ties the two together. A limit that gains an option but is forgotten in the second place compiles, and the design file's value for it is silently ignored. State each limit once, and let both operations work from that statement. Option names, ranges, help texts, type names, the order of the returned options and the precedence of typed values over the file's must stay as they are.

`AddLimitOptions` writes four `AddNumberOption` calls by hand, each naming the option, the field of `DesignLimits` it is bound to, the range, the help text and the type name. `TakeUngivenLimits` then repeats the pairing of option name and field in four `if` statements. So the fact that `kRippleLimitName` belongs to `ripplePercent` stands in two places, and the compiler cannot tell when they disagree.

The failure this invites is quiet. If a new limit gets an option but no `if` in `TakeUngivenLimits`, the design file's value never reaches `limits`, and the design is judged by the default instead. A wrong pairing is just as easy to miss: three of the four fields are plain `double`, so checking `kMaxTemperatureName` and then copying `alTolerancePercent` would compile. The present lines are paired correctly, so this is a weakness of structure and not a wrong result today.

I want one list of the limits that both functions go through. The program already does this for the design record, where `VisitRecordFields` calls a visitor for every field except `Strands` so that exports and comparisons share one list. I follow that pattern with a `VisitLimits` template in the anonymous namespace. It passes the option name, a pointer to the `DesignLimits` member, the range, the type name and the help text. A pointer to member suits this because one function needs the field in a single object, while the other needs the same field in two objects, `file` and `limits`.

A plain array of structs would look simpler, but the fields do not share a type: `ripplePercent` is a `std::optional<double>` and the others are `double`. An array would need a variant or some other erased form of the member pointer, and each reader would have to unpack it. With a visitor taking `auto field`, the compiler instantiates the body for each type, and overload resolution picks the matching `AddNumberOption`. A smaller helper around the four `if` statements would shorten them, but the pairing would still be written twice.

The return value needs some care. `AddLimitOptions` promises an array of four options in a fixed order, and the batch command iterates over it. The visitor runs the limits in the order of today's calls: inductance, ripple, temperature, tolerance. I fill the array with a running index, so the order follows from the list. If someone later adds a fifth limit without widening the array, plain indexing would write past its end. I therefore use `at()`, which throws `std::out_of_range` as soon as the options are added. The index is a `std::size_t`, which calls for `<cstddef>`.

Take a design file with an inductance limit of 95, a ripple limit of 30, a temperature of 120 and a tolerance of 8, and a command line that gives only `--ripple-limit 20`. Under the present lines, `Given` is true for the ripple limit alone, so `limits` ends as 95, 20, 120 and 8. Under the new lines the visitor asks `Given` the same question for each name and copies through the same member, so the result is again 95, 20, 120 and 8.

The optional field deserves a second example. If the file sets no ripple limit and the option is not typed, the present assignment copies an empty `std::optional` and the ripple stays unjudged. The new assignment, `limits.*field = file.*field`, is a copy of the same optional type, so it also carries the empty state across. A command that lacks one of the options still counts as not having been given it, because `Given` looks the option up without throwing and returns false for a null pointer.

A test should pin down the pairing for each limit: give one option at a time, with a file whose four values all differ from the typed value and from the defaults, and expect only that field to keep the typed value. It should also check that the returned options come in the promised order and keep their type names, with `CELSIUS` on the temperature and `PERCENT` on the other three. The signatures of both functions stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
  */
 #include "cli/limit_options.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cli/number_option.h"
@@ -29,45 +30,46 @@
   return option != nullptr && option->count() > 0;
 }
 
+// Calls visit(name, field, range, typeName, help) for every limit, in the order of the options.
+// Adding the options and taking a file's limits both go through this one list, so a limit
+// listed here gets both.
+template <typename Visitor>
+void VisitLimits(Visitor&& visit) {
+  visit(kMinInductanceName, &DesignLimits::inductancePercent, kMinInductanceRange, "PERCENT",
+        "The least inductance at the peak current, % of the target");
+  visit(kRippleLimitName, &DesignLimits::ripplePercent, kRippleLimitRange, "PERCENT",
+        "The largest ripple at the low-line crest, % of the line-peak current "
+        "(default: not judged)");
+  visit(kMaxTemperatureName, &DesignLimits::temperatureC, kMaxTemperatureRange, "CELSIUS",
+        "The highest checked winding temperature, °C");
+  visit(kAlToleranceName, &DesignLimits::alTolerancePercent, kAlToleranceRange, "PERCENT",
+        "The core's AL tolerance, %: the inductance and ripple are also judged with "
+        "AL·(1 − tolerance)");
+}
+
 }  // namespace
 
 std::array<CLI::Option*, 4> AddLimitOptions(CLI::App& command, DesignLimits& limits) {
-  CLI::Option* inductance =
-      AddNumberOption(command, OptionOf(kMinInductanceName), limits.inductancePercent,
-                      BoundsOf(kMinInductanceRange),
-                      "The least inductance at the peak current, % of the target")
-          ->type_name("PERCENT");
-  CLI::Option* ripple =
-      AddNumberOption(command, OptionOf(kRippleLimitName), limits.ripplePercent,
-                      BoundsOf(kRippleLimitRange),
-                      "The largest ripple at the low-line crest, % of the line-peak current "
-                      "(default: not judged)")
-          ->type_name("PERCENT");
-  CLI::Option* temperature =
-      AddNumberOption(command, OptionOf(kMaxTemperatureName), limits.temperatureC,
-                      BoundsOf(kMaxTemperatureRange), "The highest checked winding temperature, °C")
-          ->type_name("CELSIUS");
-  CLI::Option* tolerance =
-      AddNumberOption(command, OptionOf(kAlToleranceName), limits.alTolerancePercent,
-                      BoundsOf(kAlToleranceRange),
-                      "The core's AL tolerance, %: the inductance and ripple are also judged with "
-                      "AL·(1 − tolerance)")
-          ->type_name("PERCENT");
+  std::array<CLI::Option*, 4> options{};
+  std::size_t next = 0;
+  VisitLimits([&](const char* name, auto field, const LimitRange& range, const char* typeName,
+                  const char* help) {
+    // at() throws if the list ever holds more limits than the array.
+    options.at(next++) =
+        AddNumberOption(command, OptionOf(name), limits.*field, BoundsOf(range), help)
+            ->type_name(typeName);
+  });
   // The options come back in the order in which they were added.
-  return {inductance, ripple, temperature, tolerance};
+  return options;
 }
 
 void TakeUngivenLimits(const CLI::App& command, const DesignLimits& file, DesignLimits& limits) {
   // For example, if only --ripple-limit was given, the other three limits come from the file and
   // the ripple limit stays as typed.
-  if (!Given(command, kMinInductanceName))
-    limits.inductancePercent = file.inductancePercent;
-  if (!Given(command, kRippleLimitName))
-    limits.ripplePercent = file.ripplePercent;
-  if (!Given(command, kMaxTemperatureName))
-    limits.temperatureC = file.temperatureC;
-  if (!Given(command, kAlToleranceName))
-    limits.alTolerancePercent = file.alTolerancePercent;
+  VisitLimits([&](const char* name, auto field, const auto&...) {
+    if (!Given(command, name))
+      limits.*field = file.*field;
+  });
 }
 
 }  // namespace pfc
